The tests for the column readers, the command formatter and the date-text check run only with the Sybase library loaded. These helpers must behave the same over the Microsoft library, so a fault on that side goes unnoticed. Please run the three tests with each of the two libraries, with the same expected results. List each run separately so that a failure names its library, and do the same for the exit test. Each of these runs should also confirm that the library not chosen receives no call. In addition, check the helpers' results once the library has been unloaded.

The three helper tests, IsDateTextAsksForADatetimeConversionOfShortTexts, FormatCommandSendsWhatFitsAndRefusesTheRest and ColumnReaders, share one weakness. Each calls LoadClientLibrary with no preference set, and then prepares or inspects the sybase stand-in. The microsoft member comes from the same base class, but these three tests never touch it. Whatever the helpers do over the other library therefore stays unchecked here.

That matters because the binding layer exists to present the two vendors' variants as one interface. Callers use ColumnInt4 or FormatCommand without asking which library is loaded. If someone adds a vendor branch below one of these helpers, a mistake in the Microsoft branch passes all three tests as they stand. The expected values are the same for both libraries, so the existing checks can serve for both without being weakened.

The exit test already covers both libraries, with a loop over a bool. Each pass resets the program state, sets the preference when ms is true, picks the matching fake, empties its log and loads the library. I could copy that loop into the three helper tests. It would indent three long bodies one level further and repeat the same set-up three more times. A fatal assertion in the first pass would also end the test before the second library had its turn.

A value-parameterized fixture fits better. EitherLibraryTest derives from BindingTest, takes a bool that is true for the Microsoft slot, and does the loading in SetUp. Each library becomes a test of its own with a fresh fixture, so no program state or log carries over between the two runs. The name generator yields Sybase or Microsoft as the last part of the test name, which tells the reader of a failure where to look. GoogleTest already provides all of this, so no new dependency is needed.

SetUp asserts two things: that a library was loaded, and that MicrosoftLibrary() agrees with the parameter. The second assertion is the important one. Loading falls back to the other slot when the preferred one cannot be loaded, so without it a Microsoft run could silently exercise the Sybase stand-in. GoogleTest does not run the test body after a fatal failure in SetUp, so the bodies need no load assertion of their own.

Two small accessors keep the bodies readable. Chosen() returns the stand-in that the parameter selects, and Other() returns the one left alone. TearDown compares Other().Log() with an empty string before it hands over to the base class. Every test of the fixture thus also proves that no call strayed to the wrong library. At present none of the three helper tests looks at the second log, and neither does the exit test.

Take the formatter as an example. Today the format with 1234L and "t1" is sent once, and the Sybase log must hold the dbcmd line with id = 1234 and name = "t1". Under the new fixture the same call runs twice. In the Microsoft run the same line must be in the Microsoft log while the Sybase log stays empty. The limit is checked on both sides as well: 1023 characters are sent, while 1024 are refused with 0, one message and an empty log.

The column readers gain in the same way. The bytes 0xFE 0xFF in column 3 must read as -2 through both ColumnInt2 and ColumnInt4, and the single byte 0xC8 in column 5 must read as 200. Today those values are established only for data that comes from the Sybase stand-in. With the lambda going through Chosen(), the same bytes are placed in whichever library is loaded, and every assertion after it applies unchanged.

For IsDateText the exact log line carries over too. A text of 44 blanks must produce a dbconvert from 47 to 61 with a target length of 8 and both leading target bytes zero. Type 61 is datetime, not one of the decimal targets whose first two bytes receive the precision and scale for the Microsoft library. I therefore expect t0=0 t1=0 on both sides. The refusals with 0 and -1 are then tried on each library as well.

This relies on the Microsoft stand-in exporting the same control functions, in particular fake_set_column and fake_set_convert_result. Both stand-ins are probably built from the one source, fake_dblib.c, so I expect the functions to be there, but it still has to be checked when the tests are first built. If one were missing, FakeLibrary::Call would throw an error that names the export, so the gap could not pass as a success.

The exit test moves to the fixture because its loop does by hand what SetUp now does. Its checks stay: the library is no longer loaded after dbexit, the log holds "dbexit\n" for Microsoft and nothing for Sybase, and a later dbcmd returns 0. The explicit Reset of the fake is no longer needed, since the FakeLibrary constructor resets the stand-in and every test gets a new fixture object. The comment on why the Sybase log must stay empty still holds, so I keep it.

The state after unloading is the other gap that the helpers have. The exit test confirms that one wrapper, dbcmd, returns 0 then, but none of the four tests asks what the helpers make of the wrappers' fixed results. The binding header gives the answers: text is empty for an error, integers are 0 for any unusable length, and CrackDate zero-fills the record when the call fails. A new test can pin those down for either library.

That test first sets column 1 to 0x12345678 and reads it back while the library is loaded. Without this step, a 0 after unloading could just as well mean that the column was never there. After UnloadClientLibrary the same ColumnInt4 call must give 0. The text buffer starts out holding "xxx" and must end up empty with a count of 0, and the date record starts as a 0x55 pattern so that an untouched record would fail. The stand-in's log is saved after the unloading and compared at the end, which works because the fixture keeps its own handle on the library.

One effect is visible outside the assertions. The four tests are now listed under the new suite, once per library, so a filter on their former BindingTest names no longer selects them. I accept that, because a separate entry for each library is what makes a failure readable. BindingTest itself stays as it is, so tests that use it directly keep their fixture. No program code has to change, since the new expectations follow from the interface that the helpers already document.

@@ -24,6 +24,37 @@
 // The tests use sybase, microsoft and ui without declaring them: all three come from the base
 // class. The subclass adds nothing but the suite name the tests are listed under.
 class BindingTest : public FakeSlotsTest {};
+
+// Runs each test once with either stand-in as the loaded client library. It is meant for what has
+// to hold whichever vendor's library is below the wrappers. The parameter is true for the
+// Microsoft slot.
+class EitherLibraryTest : public BindingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        BindingTest::SetUp();
+        if (GetParam())
+            PreferMicrosoftLibrary();
+        // A failure here keeps the test body from running, so the bodies do not check again. The
+        // second check matters because loading falls back to the other slot.
+        ASSERT_TRUE(LoadClientLibrary());
+        ASSERT_EQ(MicrosoftLibrary(), GetParam());
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(Other().Log(), "") << "a call reached the library that was not chosen";
+        BindingTest::TearDown();
+    }
+
+    // The stand-in that SetUp loaded, and the one that has to be left alone.
+    FakeLibrary& Chosen() { return GetParam() ? microsoft : sybase; }
+    FakeLibrary& Other() { return GetParam() ? sybase : microsoft; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EitherLibraryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& slot) {
+                             return std::string(slot.param ? "Microsoft" : "Sybase");
+                         });
 
 // Every wrapper's fixed result when the function is not there: no library loaded, or
 // a library without the export. dbsetversion succeeds when a loaded library lacks it
@@ -318,23 +349,14 @@
     }
 }
 
-TEST_F(BindingTest, ExitOnlyForTheMicrosoftLibraryThenUnload)
-{
-    for (bool ms : {false, true}) {
-        SCOPED_TRACE(ms ? "Microsoft" : "Sybase");
-        ResetProgramState();
-        if (ms)
-            PreferMicrosoftLibrary();
-        FakeLibrary& fake = ms ? microsoft : sybase;
-        fake.Reset();
-        ASSERT_TRUE(LoadClientLibrary());
-        // The wrapper unloads whichever library is loaded but passes the call on only to
-        // Microsoft's, which is why the Sybase log must stay empty.
-        dblib::dbexit();
-        EXPECT_FALSE(LibraryLoaded());
-        EXPECT_EQ(fake.Log(), ms ? "dbexit\n" : "");
-        EXPECT_EQ(dblib::dbcmd(nullptr, "select 1"), 0);  // nothing callable after unloading
-    }
+TEST_P(EitherLibraryTest, ExitOnlyForTheMicrosoftLibraryThenUnload)
+{
+    // The wrapper unloads whichever library is loaded but passes the call on only to
+    // Microsoft's, which is why the Sybase log must stay empty.
+    dblib::dbexit();
+    EXPECT_FALSE(LibraryLoaded());
+    EXPECT_EQ(Chosen().Log(), GetParam() ? "dbexit\n" : "");
+    EXPECT_EQ(dblib::dbcmd(nullptr, "select 1"), 0);  // nothing callable after unloading
 }
 
 // The wrappers keep the addresses they found, but only for the library that gave them:
@@ -527,58 +549,55 @@
     }
 }
 
-TEST_F(BindingTest, IsDateTextAsksForADatetimeConversionOfShortTexts)
-{
-    ASSERT_TRUE(LoadClientLibrary());
+TEST_P(EitherLibraryTest, IsDateTextAsksForADatetimeConversionOfShortTexts)
+{
     // 44 characters is the longest text still passed to the library; one more is refused before
     // any call. The t0=0 t1=0 in the log shows that the target was zeroed first.
     const std::string longest(44, ' ');
     EXPECT_TRUE(IsDateText(longest.c_str()));
-    EXPECT_EQ(sybase.Log(), "dbconvert 47 -1 61 8 t0=0 t1=0\n");
-    sybase.Reset();
+    EXPECT_EQ(Chosen().Log(), "dbconvert 47 -1 61 8 t0=0 t1=0\n");
+    Chosen().Reset();
     EXPECT_FALSE(IsDateText(std::string(45, ' ').c_str()));  // not even asked
-    EXPECT_EQ(sybase.Log(), "");
+    EXPECT_EQ(Chosen().Log(), "");
     // The library can refuse with 0 or with -1, so a mere nonzero test of its result would take -1
     // for a date.
     for (int refusal : {0, -1}) {
-        sybase.Call<void(int)>("fake_set_convert_result", refusal);
+        Chosen().Call<void(int)>("fake_set_convert_result", refusal);
         EXPECT_FALSE(IsDateText("Jan 1 1999"));
     }
     EXPECT_FALSE(IsDateText(nullptr));
 }
 
-TEST_F(BindingTest, FormatCommandSendsWhatFitsAndRefusesTheRest)
-{
-    ASSERT_TRUE(LoadClientLibrary());
+TEST_P(EitherLibraryTest, FormatCommandSendsWhatFitsAndRefusesTheRest)
+{
     // The arguments are variadic, so their types must match the format exactly: %ld needs the long
     // 1234L. Tab, quotes and trailing blank must reach the library as they are.
     EXPECT_EQ(FormatCommand(nullptr, "\twhere id = %ld and name = \"%s\" ", 1234L, "t1"), 1);
-    EXPECT_EQ(sybase.Log(), "dbcmd \twhere id = 1234 and name = \"t1\" \n");
-
-    sybase.Reset();
+    EXPECT_EQ(Chosen().Log(), "dbcmd \twhere id = 1234 and name = \"t1\" \n");
+
+    Chosen().Reset();
     // 1023 characters and the terminating null make 1024, the longest command that is still sent.
     const std::string fits(1023, 'a');
     EXPECT_EQ(FormatCommand(nullptr, "%s", fits.c_str()), 1);
-    EXPECT_EQ(sybase.Log(), "dbcmd " + fits + "\n");
+    EXPECT_EQ(Chosen().Log(), "dbcmd " + fits + "\n");
     EXPECT_TRUE(ui.messages.empty());
 
-    sybase.Reset();
+    Chosen().Reset();
     // A command that is too long is dropped whole: 0 is returned, a message is shown and nothing
     // is logged, so the server never sees a truncated query.
     EXPECT_EQ(FormatCommand(nullptr, "%s!", fits.c_str()), 0);  // 1024 characters
-    EXPECT_EQ(sybase.Log(), "");
+    EXPECT_EQ(Chosen().Log(), "");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "\nQuery string longer than querybuffer.\n");
 }
 
-TEST_F(BindingTest, ColumnReaders)
-{
-    ASSERT_TRUE(LoadClientLibrary());
+TEST_P(EitherLibraryTest, ColumnReaders)
+{
     // Gives the fake the raw bytes of one column; the number of bytes is the column's length, and
     // the readers below choose how to decode by it.
     auto set = [&](int column, std::vector<uint8_t> bytes) {
-        sybase.Call<void(int, const void*, int)>("fake_set_column", column, bytes.data(),
-                                                 static_cast<int>(bytes.size()));
+        Chosen().Call<void(int, const void*, int)>("fake_set_column", column, bytes.data(),
+                                                   static_cast<int>(bytes.size()));
     };
     set(1, {'m', 'a', 's', 't', 'e', 'r'});
     set(2, {});                        // null
@@ -618,4 +637,39 @@
     EXPECT_EQ(ColumnInt4(nullptr, 1), 0);  // a 6-byte value is no integer
 }
 
+// What the helpers make of the wrappers' fixed results once the library is gone: empty text, zero
+// numbers, no date and a cleared record.
+TEST_P(EitherLibraryTest, HelpersGiveEmptyResultsAfterUnloading)
+{
+    // Read once while the library is loaded, so that the 0 further down comes from the unloading
+    // and not from a column that was never there.
+    const int32_t value = 0x12345678;
+    Chosen().Call<void(int, const void*, int)>("fake_set_column", 1, &value,
+                                               static_cast<int>(sizeof value));
+    EXPECT_EQ(ColumnInt4(nullptr, 1), value);
+
+    UnloadClientLibrary();
+    ASSERT_FALSE(LibraryLoaded());
+    // The fixture's own handle keeps the stand-in and its log alive after the unloading.
+    const std::string logged = Chosen().Log();
+
+    EXPECT_EQ(ColumnText(nullptr, 1), "");
+    char text[4] = {'x', 'x', 'x', 0};
+    EXPECT_EQ(ColumnText(nullptr, 1, text, sizeof text), 0u);
+    EXPECT_STREQ(text, "");  // terminated although nothing was copied
+    EXPECT_EQ(ColumnInt2(nullptr, 1), 0);
+    EXPECT_EQ(ColumnInt4(nullptr, 1), 0);
+    EXPECT_EQ(ColumnByte(nullptr, 1), 0);
+    EXPECT_FALSE(IsDateText("Jan 1 1999"));
+    // The 0 is dbcmd's; the message belongs to a command that is too long.
+    EXPECT_EQ(FormatCommand(nullptr, "select %d", 1), 0);
+    EXPECT_TRUE(ui.messages.empty());
+    DateRecord record;
+    std::memset(&record, 0x55, sizeof record);
+    EXPECT_EQ(CrackDate(nullptr, record, dblib::DateTime{36161, 12345}), 0);
+    EXPECT_TRUE(record == DateRecord{});
+
+    EXPECT_EQ(Chosen().Log(), logged);  // none of the calls above arrived
+}
+
 }  // namespace
